When something goes wrong inside the open file dialog, these tests can hang or crash instead of failing. If the modal widget is not a file dialog, its name field is missing, or Enter does not close it, the test should record what it found, try to close the window and end as a failure. Failures to set up the temporary folders and files, or to get the expected rows from the folder model, should also state the path or cause. A failure for a preset path should say which path it was. What the tests check today must stay.

The actions in these tests run inside the dialog's own event loop. WhenModalShows hands the visible modal widget to a callback, while RunOpenFileDialog is still blocked waiting for that dialog to finish. So the callback is the only part of the test that can end the wait. Any path through it that returns without accepting or rejecting leaves the dialog open, and the failure it recorded matters little because the test never gets to its end.

Several paths do that now. In the first test, ASSERT_NE on the result of qobject_cast returns from the lambda when the widget is something else, and dialog->reject() is never reached. In typeAndAccept, ASSERT_NE on the line edit has the same effect. The preset test is quieter still: if fileNameEdit is not found, the if skips the key press and nothing is recorded at all. The missing-name test passes an unchecked qobject_cast result to typeAndAccept, which calls findChild through it, so a widget of another class means a null dereference there.

Take a modal QMessageBox appearing where the file dialog should be. Under the present lines, the first test records that dialog is null and then waits on the box, and the missing-name test calls findChild on a null pointer. Under the new lines, both record "expected a QFileDialog, but the modal widget is a QMessageBox" together with its window title, and ask it to close. A message box without an escape button can ignore close(), so this is not a guarantee for every widget, but it is the right request for a plain QWidget and for ordinary dialogs.

I put the cast and its failure path in one helper, asFileDialog, because all three tests need the same answer. It returns null after reporting, so the caller only has to return. I considered leaving ASSERT_NE in place and adding a close before it at each site, but that repeats the cleanup and makes it easy to forget in the next test. A timeout inside WhenModalShows would be broader, but that helper lives in a shared header and does not know what the test expected to find.

The key press gets one function as well. Once the line edit is found, typeAndAccept and the preset lambda differ only in whether text is set first, so confirmWithEnter takes an optional name. I use std::optional and not an empty QString as the signal, since typing an empty name and leaving the preset alone are different actions. With no name given, the field keeps what the dialog put there, which is exactly what the preset test is about. If the line edit is missing, the function says so and rejects the dialog.

Pressing Enter can also fail to close the dialog, for example if the dialog treats the name as a folder to enter. Today that is another endless wait. After the key press I wait up to 5000 ms for the dialog to become invisible, and otherwise report the name still in the field and reject it. When Enter has already closed the dialog, qWaitFor sees the condition true at once, so the normal path costs no delay. The dialog object should still be alive at that point, because RunOpenFileDialog cannot return until the callback does. If accepting opens a nested modal box that blocks inside keyClick, this check is not reached, and I leave that case alone.

For the preset "gone/sound.bmp" under the elsewhere folder, suppose Enter leaves the dialog open. The present lines send the key and return, and the test stays there. The new lines record that Enter left the dialog open with the text of the field, then reject it. RunOpenFileDialog should then return nothing, the comparison with preset fails too, and the loop ends normally.

That loop runs two presets through one callback, so a message from inside the callback does not tell which one was active. A SCOPED_TRACE with the preset covers both the callback's failures and the EXPECT_EQ after it, because the callback runs while the trace is in scope. I prefer this to appending the path to each message, since confirmWithEnter has no knowledge of presets.

In offeredNames, the result of qWaitFor is discarded and a missing QFileSystemModel gives an empty list. Both later look like a wrong filter when the names are compared. I make the missing model a recorded failure, and the timeout an EXPECT_TRUE that gives the row count, the expected count and the folder. With one row after the 10000 ms, the message reads "1 of 2 rows". The function still goes on to return whatever is offered, because the list remains useful, and its comment has to mention the recorded failure. The wait counts all rows, including the disabled ones, so the message speaks of rows and not of matching files.

Setup needs the same care. EXPECT_TRUE on file.open says only that the expression was false, without the file name or the reason, and neither temporary folder is checked for validity. I stream fileName and errorString for the files, and the folder's errorString for the folders. The fixture does this in its constructor, where a fatal assertion cannot return, so it stays with EXPECT_TRUE. In the preset test, ASSERT_TRUE is safe because no dialog is open yet, and without the folder the second path would mean nothing.

The existing expectations on title, directory, names and returned paths stay as they are. No extra test case is needed, because the new checks run on the way to those expectations: the row wait must succeed for two names to be listed, and the dialog must close for a path to come back. To exercise the failure branches, I would have to break the dialog deliberately, which is better done by hand than kept in the suite.

@@ -18,9 +18,11 @@
 protected:
     FileDialogTest()
     {
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         for (const char* name : { "photo.bmp", "LOUD.BMP", "notes.txt" }) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -32,16 +34,35 @@
     QTemporaryDir folder;
 };
 
+// The modal widget as a file dialog. Any other widget is recorded as a failure
+// and closed, as the test would otherwise wait on it forever; the result is
+// then null.
+QFileDialog* asFileDialog(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a QFileDialog, but the modal widget is a " << widget->metaObject()->className()
+                      << " titled \"" << widget->windowTitle().toStdString() << '"';
+        widget->close();
+    }
+    return dialog;
+}
+
 // The names the dialog offers in its folder view once it offers at least
 // `expected` of them (the model adds the folder's rows as its gatherer
-// thread finds them); whatever it offers, should that never come.
+// thread finds them). Should that never come, a failure is recorded and
+// whatever it offers is returned.
 QStringList offeredNames(QFileDialog* dialog, int expected)
 {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (model == nullptr)
+    if (model == nullptr) {
+        ADD_FAILURE() << "the file dialog has no QFileSystemModel";
         return {};
+    }
     const QModelIndex root = model->index(dialog->directory().absolutePath());
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) >= expected; }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= expected; }, 10000))
+        << "the model still has " << model->rowCount(root) << " of " << expected << " rows for "
+        << dialog->directory().absolutePath().toStdString();
     QStringList names;
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex index = model->index(row, 0, root);
@@ -53,12 +74,27 @@
     return names;
 }
 
-void typeAndAccept(QFileDialog* dialog, const QString& name)
+// Presses Enter in the name field, after typing `name` there if one is given.
+// A dialog that cannot be confirmed this way is recorded as a failure and
+// rejected, so that the test ends.
+void confirmWithEnter(QWidget* widget, const std::optional<QString>& name = std::nullopt)
 {
+    QFileDialog* dialog = asFileDialog(widget);
+    if (dialog == nullptr)
+        return;
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no line edit named fileNameEdit";
+        dialog->reject();
+        return;
+    }
+    if (name)
+        edit->setText(*name);
     QTest::keyClick(edit, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "Enter left the file dialog open with the name \"" << edit->text().toStdString() << '"';
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -70,8 +106,9 @@
     QStringList names;
     platform::OpenFileRequest asked = request();
     WhenModalShows([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        QFileDialog* dialog = asFileDialog(widget);
+        if (dialog == nullptr)
+            return;
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         names = offeredNames(dialog, 2);
@@ -85,7 +122,7 @@
 
 TEST_F(FileDialogTest, ReturnsFullPathOfTypedNameEvenIfMissing)
 {
-    WhenModalShows([](QWidget* widget) { typeAndAccept(qobject_cast<QFileDialog*>(widget), "not-there.bmp"); });
+    WhenModalShows([](QWidget* widget) { confirmWithEnter(widget, QStringLiteral("not-there.bmp")); });
     EXPECT_EQ(platform::RunOpenFileDialog(request()), folder.filePath("not-there.bmp").toStdString());
 }
 
@@ -94,13 +131,11 @@
 TEST_F(FileDialogTest, PresetPathIsWhatEnterConfirms)
 {
     const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder: " << elsewhere.errorString().toStdString();
     for (const QString& path : { folder.filePath("photo.bmp"), elsewhere.filePath("gone/sound.bmp") }) {
         const std::string preset = path.toStdString();
-        WhenModalShows([](QWidget* widget) {
-            auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (edit != nullptr)
-                QTest::keyClick(edit, Qt::Key_Return);
-        });
+        SCOPED_TRACE("preset path: " + preset);
+        WhenModalShows([](QWidget* widget) { confirmWithEnter(widget); });
         EXPECT_EQ(platform::RunOpenFileDialog(request(preset)), preset);
     }
 }
